With the administrator rule set, a masthead whose single accepted chain runs through the legacy registrar also lets in file lists signed under the current hierarchy. That works only for the exact registrar certificate held as a trust anchor. If the legacy root renews the registrar with the same subject name and key, sites whose mastheads carry the renewed certificate lose this. Please treat such a renewal like the anchored certificate, and keep accepting lists whose site certificate still points at the anchored one. Mastheads with two or more accepted chains should gain nothing, as today.

SetMastheadSignatures has a special case for sites that started under the legacy registrar. When `requireAdministrator_` is set and the masthead has exactly one accepted chain, it takes the certificate below that chain's root and compares it with `LegacyRegistrarCertificate()` through `X509_cmp`. On a match it trusts the current registrar and the current root too, so a site can move its signers to the current hierarchy while its masthead still stands on the old one.

The limit lies in `X509_cmp`, which answers whether two certificates are the same certificate, not whether they belong to the same authority. A renewal keeps the subject name and the key but gets a new serial and new dates, so its encoding differs and the comparison is not 0. The registrar is then the same authority in every respect that matters here, yet the policy treats it as a stranger and adds neither current certificate.

Take an anchored legacy registrar with serial 7 and a renewal with serial 21, the same name and the same key, issued by the same legacy root. For a masthead whose one chain holds serial 7, the present comparison gives 0 and both current certificates are trusted. For a masthead whose one chain holds serial 21, it gives a non-zero result and nothing is added. A list signed under the current root then has no trusted root to end at, and building its chain fails. With the new check, both mastheads open the policy to the current hierarchy.

I define a renewal narrowly. The subject names must be equal under `X509_NAME_cmp`, the public keys must be equal under `SamePublicKey`, and the root of the masthead's chain must be exactly `LegacyRootCertificate()`. Name and key identify the authority, and the root condition says who renewed it. I leave the serial out because a renewal normally changes it. This differs from the rule for site certificates, where two issues are expected to share a serial.

The exact match stays first and does not look at the root. Today a chain that holds the anchored registrar qualifies without any comparison of its root, and I do not want to add a condition to a case that already works. The root is compared only after the exact match fails. A chain too short to have a certificate below its root gives a null pointer, and the new helper answers false for it before any trust anchor is read, just as the present null check does.

Recognising the renewal is not quite enough. A site certificate can carry an authority key identifier that names its issuer's serial. One issued before the renewal would name serial 7, and libcrypto would not accept the serial 21 certificate as its issuer. A list signature normally carries its intermediates, but when it omits the registrar, the store has to supply it. After a renewed masthead the store holds serial 21 from the masthead's chain, so I also add the anchored legacy registrar. When the masthead already runs through serial 7, this addition has no effect, because `AddTrustedCertificate` skips a certificate the store already holds.

One alternative is to drop the registrar comparison and accept any chain whose root is the legacy root. That is shorter, but it would extend the special case to every registrar that root ever issued, which is more than a renewal calls for. Another is to keep a list of known registrar certificates, but the trust anchors file holds exactly four certificates in a fixed order, so that would change a deployed format. Comparing name, key and root needs no new configuration.

The rule of exactly one accepted chain is deliberate, and the comment above the condition spells it out, so I keep both. The count is still tested before `AcceptedChain(0)` is read, and the anchors are still consulted only when the administrator rule is set. The renewal path reads one more anchor, the legacy root, which comes from the same file as the registrar. An unreadable file therefore raises the same failure at the same point as it does now.

Authorization needs no new logic. `RequireAuthorizedToPublish` compares the site certificate with those in the masthead's accepted chains, and it does not care which registrar stands between that certificate and the root. Since the policy now deliberately accepts lists that reach a root through a different registrar than the masthead did, I state this in a comment at that call. The comment at the head of the file also gains a sentence about the legacy registrar and its renewals. The declaration's own description still speaks of the legacy registrar certificate alone, so its wording should probably follow later.

A test should pin the renewed registrar with one accepted chain and a list signed under the current hierarchy, which must now be accepted. The negative cases matter as much: the same name with another key, the same key under another name, a renewal issued by a different root, the administrator rule off, and two accepted chains. None of these may add the current certificates. One more case should use a renewed masthead and a list whose site certificate names the anchored registrar's serial while the signature omits the registrar.

@@ -2,6 +2,8 @@
  * Decides whether the signer of a file list is acceptable, judged by the chains that accepted the
  * site's masthead. SetMastheadSignatures comes first and fills the trusted store; the overrides
  * then build the signer's chain, check its attributes and authorize it, refusing by exception.
+ * With the administrator rule, a masthead under the legacy registrar (the certificate of the trust
+ * anchors or a renewal of it) opens the policy to signers under the current hierarchy as well.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/FileListSignaturePolicy.h"
 
@@ -16,6 +18,36 @@
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/TrustAnchors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/SubjectNameFields.h"
 #include "Shared/Portable/Vantreel/OpenSSL/X509Certificates.h"
+
+namespace {
+
+// Whether the certificate names the same authority as the other one: the same subject name and the
+// same public key. A renewal keeps both, while serial, validity and extensions may differ.
+bool IsSameAuthority(X509* certificate, X509* other) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_subject_name(other)) == 0 &&
+         SamePublicKey(certificate, other);
+}
+
+// Whether the certificate below the chain's root is the legacy registrar: the very certificate of
+// the trust anchors, or a renewal of it that the legacy root issued. False for a chain too short
+// to have one; the trust anchors are then not read.
+bool RunsThroughLegacyRegistrar(const stack_st_X509* chain) {
+  X509* belowRoot = ChainCertificateBelowRoot(chain);
+  if (belowRoot == nullptr) {
+    return false;
+  }
+  const AutoX509 registrar = LegacyRegistrarCertificate();
+  if (X509_cmp(belowRoot, registrar.Get()) == 0) {
+    return true;
+  }
+  // Only the legacy root can renew its registrar: the same name and key under another root do not
+  // count.
+  const AutoX509 root = LegacyRootCertificate();
+  return X509_cmp(ChainRootCertificate(chain), root.Get()) == 0 &&
+         IsSameAuthority(belowRoot, registrar.Get());
+}
+
+}  // namespace
 
 FileListSignaturePolicy::FileListSignaturePolicy(RevocationStore& revocations,
                                                  bool requireAdministrator,
@@ -54,12 +86,14 @@
   TolerateCertificateTimes();
   // Exactly one accepted chain is needed: with two, nothing is added even if one of them runs
   // through the legacy registrar.
-  if (requireAdministrator_ && masthead.AcceptedChainCount() == 1) {
-    X509* belowRoot = ChainCertificateBelowRoot(masthead.AcceptedChain(0));
-    if (belowRoot != nullptr && X509_cmp(belowRoot, LegacyRegistrarCertificate().Get()) == 0) {
-      AddTrustedCertificate(CurrentRegistrarCertificate().Get());
-      AddTrustedCertificate(CurrentRootCertificate().Get());
-    }
+  if (requireAdministrator_ && masthead.AcceptedChainCount() == 1 &&
+      RunsThroughLegacyRegistrar(masthead.AcceptedChain(0))) {
+    // Under a renewed registrar the masthead's chain lacks the one of the trust anchors, which a
+    // site certificate issued before the renewal may name by serial as its issuer. Without a
+    // renewal the store holds it already and this adds nothing.
+    AddTrustedCertificate(LegacyRegistrarCertificate().Get());
+    AddTrustedCertificate(CurrentRegistrarCertificate().Get());
+    AddTrustedCertificate(CurrentRootCertificate().Get());
   }
 }
 
@@ -85,6 +119,8 @@
   if (masthead_ == nullptr) {
     throw NoMastheadSignatureAvailable();
   }
+  // Compares the site certificates only: the signer's chain may reach its root through another
+  // registrar, or another issue of the registrar, than the masthead's chain does.
   RequireAuthorizedToPublish(*masthead_, signer.chain);
   // In a chain of 3 the signer is the site certificate itself, which the call above has matched,
   // so the role rules concern only certificates issued below it.
